Code that the run loop calls or destroys can call back into it, and several of those calls break it today. A cancelled task whose captures cancel the same id corrupts the loop, as can work still queued at exit. Replacing a waker, or resetting with posted work pending, can deadlock. Replacing the waiter during its own call, or the clock during `advance()`, can leave freed objects in use. Please make these cases safe. `reset()` should also drop work added by the destructors it triggers, and `advance()` should end early if a task installs another clock, leaving that clock untouched.

The loop stores closures that belong to its callers, and a closure can own the last reference to an object. Destroying it can therefore run any destructor in the program, and that destructor may well call `cancel()`, `post()` or `schedule()`. The present code accounts for this in some places. `runOne()` takes the entry out of both maps before it calls the work, and `reset()` has a comment about destructors that cancel other entries. Other places destroy caller objects while the maps disagree or while `inboxMutex_` is held.

`cancel()` is the clearest case. It finds the id in `keys_`, calls `queue_.erase(it->second)`, and then calls `keys_.erase(it)`. The work is destroyed inside the first erase, when `keys_` still contains the id. Views in this program cancel their own tick task, probably in their destructors too, so a task that owns the last reference to such a view is a realistic arrangement.

Take id 7, whose closure owns an object that calls `cancel(7)` in its destructor. Under the present lines the outer call starts erasing the queue entry, the destructor runs, and the inner `cancel(7)` still finds 7 in `keys_`. The inner call re-enters `queue_.erase()` while the outer erase is unfinished, then erases the `keys_` node. When control returns, the outer call erases through an iterator that is already invalid, which is undefined behaviour. Under the new lines both nodes are gone before the closure is destroyed, so the inner call finds nothing and returns false, and the outer call returns true.

Removing an entry is currently written out in `cancel()`, `runOne()` and `advance()`, and the order of the steps matters in all three. I want that order in one place, so a small helper, `takeEntry()`, moves the work out, erases both nodes and returns the work for the caller to run or drop. `Key` and `Entry` are private types of `RunLoop` and the header stays as it is, so the helper is a template in an anonymous namespace that deduces the map types. A private member function would read slightly better, but it would need a declaration in the header.

`setWaker()` has the mutex version of the same problem. Assigning to `waker_` destroys the previous waker while the lock guard is alive. If something captured by the old waker posts from its destructor, `post()` tries to lock a mutex that this thread already holds. Swapping `waker_` with the parameter solves this without another scope: the old waker ends up in the parameter, which is destroyed only after the guard, a local variable, has released the mutex.

`reset()` clears `inbox_` under the lock, so a posted closure whose destructor posts again deadlocks in the same way. It also has a quieter gap. The queued entries are destroyed after both maps are emptied, so anything their destructors schedule lands in the fresh `queue_` and survives. The header says that `reset()` drops every queued entry so that each test starts clean, and a leftover entry contradicts that.

I therefore want `reset()` to work in rounds. Each round swaps the queue and the inbox into locals, clears `keys_`, releases the mutex and only then destroys the locals, queued entries before posted ones as now. It finishes when a round finds both empty. For example, a queued closure whose destructor schedules one more closure leaves one entry behind today. With rounds, the first destroys the original, the second destroys the newcomer, and the third finds nothing and returns.

The cost of rounds is that a destructor which always enqueues another object like itself would keep `reset()` busy forever. I accept that, because `advance()` already has the same property for a task that keeps scheduling itself at the current time, and a fixed limit on rounds would bring back the leftover entries. `stopped_` is still cleared last and under the mutex, so a `stop()` made by one of the destructors has no lasting effect.

The waiter in `wait()` has a lifetime problem rather than a locking one. A desktop waiter pumps window events, and a handler may call `setWaiter()`, for instance while the window is being torn down. The header assigns directly to `waiter_`, so the closure is destroyed while its own call is still running, and anything it reads from its captures afterwards has been freed.

The obvious fix is to call a plain copy of `waiter_`, but that would quietly change results for a waiter that keeps state in mutable captures, because each sleep would start from the stored copy and lose its updates. I prefer to move the waiter behind a shared pointer the first time it is used, in a small function object called `SharedWaiter`. Copies then share one set of captures, and the local copy keeps them alive until the call returns. `waiter_.target<SharedWaiter>()` tells whether the wrapping has already happened, so repeated sleeps do not nest wrappers. It relies on run-time type information, which `manualClock()` needs as well for its `dynamic_cast`.

In `advance()` the raw pointer `manual` is fetched once and used after arbitrary tasks have run. Suppose a manual clock at 0 is owned only by the loop, `advance(1.0)` is called, and a task at 0.3 s installs a new manual clock that also reads 0. The old clock is freed at that point. The target is 1000000000 ns, `nowNs()` presumably reads the new clock and gives 0, and so the last lines call `setNanoseconds()` through a dangling pointer.

Keeping a `shared_ptr` to the starting clock cures the dangling pointer, but it doesn't make the rest of the call meaningful, since the target is a time on a clock that is no longer installed. I considered carrying on with the new clock and a recomputed target, but there is no sound way to say how much of the interval is left on an unrelated scale. Ending the call is the honest result: in the example the new clock stays at 0, and a task queued for 0.6 s stays queued. The check belongs at the top of the loop, because by then the previous task's closure has been destroyed as well, and its destructor could also have replaced the clock.

The last case is process exit. The loop is a function-local static, and the header declares `queue_` before `keys_`, so `keys_` is destroyed first. Work still in `queue_` is then destroyed next to a dead map, and a destructor that cancels its task searches that map. A second static, constructed after the loop, is destroyed before it and can call `reset()` while every member still exists. Leaking the loop would also avoid the crash, but the destructors of leftover work would no longer run at exit, and they do today.

Tests should pin down the cases that differ: a closure that cancels its own id while being cancelled, a waker and a posted closure whose captures post on destruction, and a `reset()` after which `nextDeadline()` is empty even though a destructor scheduled something. A waiter that replaces itself and then reads a capture needs a test, as does a stateful waiter that counts its calls across several sleeps. For `advance()`, the example above should leave the new clock at 0 and the later task scheduled. Several of these fail today as undefined behaviour rather than as a wrong value, so they are most useful under an address sanitizer.

@@ -10,8 +10,42 @@
 #include <chrono>
 #include <limits>
 
+// Work, wakers and waiters are caller code, and so are the destructors of whatever they capture.
+// Any of it may call back into the loop, so it runs, and is destroyed, only while queue_ and keys_
+// agree with each other and inboxMutex_ is free.
+namespace {
+
+// Takes an entry out of both maps and hands its work to the caller, to run or to destroy. By the
+// time either happens the loop no longer knows the entry's id, so cancelling it again finds
+// nothing.
+template <typename Queue, typename Keys>
+RunLoop::Work takeEntry(Queue& queue, Keys& keys, typename Queue::iterator it) {
+    RunLoop::Work work = std::move(it->second.work);
+    keys.erase(it->second.id);
+    queue.erase(it);
+    return work;
+}
+
+// A waiter behind a shared pointer. Copies share one set of captures, so any copy keeps the waiter
+// alive, and state that it changes in its captures carries over from one sleep to the next.
+struct SharedWaiter {
+    std::shared_ptr<RunLoop::Waiter> waiter;
+    void operator()(std::optional<double> timeout) const { (*waiter)(timeout); }
+};
+
+} // namespace
+
 RunLoop& RunLoop::main() {
     static RunLoop loop;
+    // Drops the work still queued at exit while the loop is whole. The loop's own destruction goes
+    // member by member and destroys keys_ before queue_, so a capture whose destructor calls
+    // cancel() would search a dead map. Statics are destroyed in reverse order of construction,
+    // which puts this one first.
+    struct DropAtExit {
+        RunLoop& loop;
+        ~DropAtExit() { loop.reset(); }
+    };
+    static DropAtExit dropAtExit{loop};
     return loop;
 }
 
@@ -43,8 +77,10 @@
     auto it = keys_.find(id);
     if (it == keys_.end())
         return false;
-    queue_.erase(it->second);
-    keys_.erase(it);
+    // The work is destroyed on return, after the entry has left both maps. Destroying it may
+    // release the last reference to an object whose destructor cancels this same id; that inner
+    // call finds nothing and returns false.
+    Work dropped = takeEntry(queue_, keys_, queue_.find(it->second));
     return true;
 }
 
@@ -66,7 +102,9 @@
 
 void RunLoop::setWaker(std::function<void()> waker) {
     std::lock_guard lock(inboxMutex_);
-    waker_ = std::move(waker);
+    // Swapped rather than assigned: the previous waker moves into the parameter, which outlives
+    // the lock, so a destructor among its captures may call post() without deadlock.
+    waker_.swap(waker);
 }
 
 void RunLoop::takeInbox() {
@@ -95,9 +133,7 @@
             continue;
         // The entry leaves both maps before it runs, so the work may schedule, cancel or reset
         // freely; its own id already counts as unscheduled.
-        Work work = std::move(it->second.work);
-        keys_.erase(it->second.id);
-        queue_.erase(it);
+        Work work = takeEntry(queue_, keys_, it);
         work();
         return true;
     }
@@ -126,21 +162,27 @@
 }
 
 void RunLoop::advance(double seconds) {
+    // Held for the whole call: a task may install another clock, and the loop's reference to this
+    // one may be the last.
+    const std::shared_ptr<platform::Clock> startClock = clock_;
     auto manual = manualClock();
     // The target is fixed before any task runs. With the manual clock at 0 s, advance(1.0) and a
     // task at 0.3 s that schedules another for 0.6 s, the clock stops at 0.3, then 0.6, and ends
     // at 1.0.
     std::int64_t target = nowNs() + platform::toNanoseconds(seconds);
     for (;;) {
+        // The target is a time on the clock this call began with. Once a task has installed
+        // another one, the target says nothing about the remaining deadlines, so the call ends
+        // and leaves the new clock as it is.
+        if (clock_ != startClock)
+            return;
         takeInbox();
         if (queue_.empty() || queue_.begin()->first.deadline > target)
             break;
         auto it = queue_.begin();
         if (manual && it->first.deadline > nowNs())
             manual->setNanoseconds(it->first.deadline);
-        Work work = std::move(it->second.work);
-        keys_.erase(it->second.id);
-        queue_.erase(it);
+        Work work = takeEntry(queue_, keys_, it);
         work();
     }
     // A task may have moved the clock past the target already; time is not set back.
@@ -159,7 +201,12 @@
 
 void RunLoop::wait(std::optional<double> timeout) {
     if (waiter_) {
-        waiter_(timeout);
+        // An event handled inside the waiter may call setWaiter(), which destroys waiter_ in the
+        // middle of its own call. The local copy keeps the captures alive until the call returns.
+        if (!waiter_.target<SharedWaiter>())
+            waiter_ = SharedWaiter{std::make_shared<Waiter>(std::move(waiter_))};
+        Waiter running = waiter_;
+        running(timeout);
         return;
     }
     std::unique_lock lock(inboxMutex_);
@@ -205,12 +252,26 @@
 }
 
 void RunLoop::reset() {
-    // Destroying queued work can run destructors that cancel other entries: empty first.
-    auto dropped = std::move(queue_);
-    queue_.clear();
-    keys_.clear();
-    dropped.clear();
-    std::lock_guard lock(inboxMutex_);
-    inbox_.clear();
-    stopped_ = false;
-}
+    // Destroying dropped work can run destructors that cancel, schedule or post. Each round moves
+    // everything out first and destroys it afterwards, when the entries have left both maps and
+    // the mutex is free. The rounds go on until one finds nothing, so work that a destructor adds
+    // is dropped as well.
+    for (;;) {
+        std::map<Key, Entry> queued;
+        std::vector<Work> posted;
+        queued.swap(queue_);
+        keys_.clear();
+        {
+            std::lock_guard lock(inboxMutex_);
+            posted.swap(inbox_);
+            if (queued.empty() && posted.empty()) {
+                // Cleared last, so that a stop() from one of the destructors does not outlast the
+                // reset.
+                stopped_ = false;
+                return;
+            }
+        }
+        queued.clear();
+        posted.clear();
+    }
+}
